The slender-element benchmark only ever runs FODHF on a result buffer with a single time point per column. Neighbouring kinematics values therefore lie next to each other in memory. A time-domain run keeps a whole block of time points per column, so the fetch strides through a much larger buffer, and we neither time that case nor check that FODHF reads the row it is given. Please add a timed run on a buffer with many time points, and fail it when FODHF disagrees with the plain loop at any of them. Existing timings and the RATIO line should stay as they are.

The fixture builds its result buffer with exactly one value per requested component. The innermost loop pushes one `v` into `cells`, `flat` is a plain copy of `cells`, and `buffer()` passes 1 as the first member of `ResultBuffer`. That member is `rows`, the number of time points per column of the block. The call to FODHF likewise passes a constant 1 as the row.

With one row, the position of a value is simply its component index. The seven values of a strip are adjacent, and so are the strips, so the fetch inside FODHF walks memory in the friendliest order there is. The time domain does not look like that: the buffer holds a block of time points, and each column is contiguous in time. Two successive components of one strip are then `rows` floats apart. The benchmark says nothing about the cost of that access pattern, although its header presents the work as time-domain work with stored kinematics.

There is also a gap in correctness. With one row, any leading dimension confusion is invisible, because the row offset is always zero. `plain_agrees` compares forces and added mass at that single row only, so it cannot tell whether FODHF honours `irow` at all.

I therefore give `Fixture` a second constructor parameter, the number of rows, with a default of 1. Existing constructions keep their meaning. For each component the fill loop now pushes `rows` values in succession, which is the column layout that `ResultBuffer` describes. The value at 0-based row `i` is `v` times `1 - 0.5 i / rows`, so row 1 holds exactly the value it holds today, and a one-row fixture gets the same `cells` as before.

I want the later rows to differ, because identical rows would hide a read from the wrong one. I also want them to stay in the regime the comparison already covers. Since the factor stays above 0.5, the elevation of 0.8 remains a positive crest in every row and only moves down. I deliberately do not switch to troughs here: that would be a separate question about wetting, not about how the buffer is read.

A concrete case is the elevation of the first strip, component index 6. Today it sits at `cells[6]` with the value 0.8. With 64 rows, its column starts at index 384. Row 1 is there with 0.8, row 2 is at index 385 with 0.79375, and row 64 is at index 447 with 0.40625. If FODHF took the leading dimension as 1, it would find a value from the first component's column at index 6 instead, and the forces should no longer match.

The size changes accordingly. For 2000 strips there are 14000 components, which is 56000 bytes of floats with one row and 3584000 bytes with 64 rows. Successive components are 4 bytes apart in the first case and 256 bytes apart in the second. That is the difference I want the timing to show, and it is why I prefer a realistic row count to a token one such as 2.

The plain loop should keep reading a flat array, since it is the reference and has to stay cheap and simple. Teaching it about strides would also change what the RATIO line measures. Instead a small `take_row` method gathers one row of `cells` into `flat`, and the constructor calls it for row 1. With a single row the gathered array equals the old copy, so the reference reads the same numbers as today.

`plain_agrees` gets the row as a parameter with default 1, gathers it, and passes it on to `fodhf`. For the block I run it over every row, not just the first and the last. Each comparison is one call of each side, so 64 of them are probably a small part of the set-up, and none of it is inside the timed loop. On a mismatch the component is already printed by `plain_agrees`, so I only add which time point it was. A disagreement marks the benchmark as failed, and that makes the program exit non-zero.

For the timing I reuse `run_fodhf` with a row-count parameter instead of writing a second loop, so the allocation counter and the cost per strip come out the same way and can be compared directly. The loop advances `irow` through 1 to `rows` and wraps round. Staying on one row would let its cache lines stay warm in a way a moving simulation does not. With one row, the expression `irow % rows + 1` always gives 1, and the extra integer arithmetic is negligible beside a call over 2000 strips.

I considered adding a second RATIO comparison of the block against the one-row run. That needs a target, and nothing here suggests what a fair one is; a guessed limit would be noise. The table row with its `ns/strip` counter is enough to see the effect, in the same way as the existing 4000-strip run. The final comparison and the line the program ends with are left alone.

What the check has to pin down is that FODHF matches the reference at each of the 64 rows within the tolerance already used, including the first and the last, where an off-by-one in the row would reach into a neighbouring column. The header comment needs a sentence for the new run, and the comment on `cells` must stop saying that the buffer has one row.

@@ -7,7 +7,9 @@
 // the body origin, and the added mass of the wet strips, reading the kinematics from a flat
 // array. Before timing, the plain loop's force and added mass must agree with FODHF's (to 1e-4
 // of the largest component), or the comparison fails. Heap allocations during FODHF are
-// counted and must be none. A run with 4000 strips shows the cost per strip staying flat.
+// counted and must be none. A run with 4000 strips shows the cost per strip staying flat. A run
+// on a buffer of 64 time points per column, its rows taken in turn, shows the cost of the
+// strided fetch; before it FODHF must agree with the plain loop at every one of those rows.
 //
 // Ends with: RATIO fodhf/plain-morison <CPU time ratio> target 2
 #include <benchmark/benchmark.h>
@@ -41,12 +43,14 @@
   std::vector<int32_t> body = std::vector<int32_t>(200, 0);
   std::vector<int32_t> directory = std::vector<int32_t>(2 * kKinds, 0);
   std::vector<int32_t> codes;
-  std::vector<float> cells, flat;  // the buffer (one row) and the same values by strip
+  int32_t rows;                    // time points per column of the buffer
+  std::vector<float> cells, flat;  // the buffer and the values of one of its rows by strip
   double state[kStateWords] = {}, gamma[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   double velloc[6] = {0.4, -0.2, 0.1, 0.01, -0.02, 0.03};
   float slam[6], wave[6], vol[6], total[6], added[36];
 
-  explicit Fixture(int32_t per_element) : strips(per_element) {
+  explicit Fixture(int32_t per_element, int32_t time_points = 1)
+      : strips(per_element), rows(time_points) {
     body[kDistGroupCountOfBody - 1] = 1;
     // The body heaved and moving, so that the strips' global heights and velocities differ
     // from their body ones.
@@ -74,38 +78,48 @@
           const float z = -30.0f + 36.0f * (j - 0.5f) / strips;
           const float decay = std::exp(0.05f * std::min(z, 0.0f));
           const float v = k == 7 ? 0.8f : (k <= 3 ? 0.6f : 0.3f) * decay * (k % 2 ? 1.0f : -0.5f);
-          cells.push_back(v);
+          // Every later row has smaller values (the elevation still a crest), so that a value
+          // read from another row shows in the forces.
+          for (int32_t i = 0; i < rows; ++i) cells.push_back(v * (1.0f - 0.5f * i / rows));
         }
-    flat = cells;
+    take_row(1);
     directory[2 * (kStripKinematicsKind - 1)] = static_cast<int32_t>(codes.size());
     directory[2 * (kStripKinematicsKind - 1) + 1] = 1;
   }
+  // Gathers the values of row irow (from 1) by strip for the plain loop.
+  void take_row(int32_t irow) {
+    flat.resize(codes.size());
+    for (size_t c = 0; c < flat.size(); ++c) flat[c] = cells[c * rows + (irow - 1)];
+  }
   ResultBuffer buffer() {
-    return ResultBuffer{1, directory.data(), codes.data(), kKinds, cells.data()};
-  }
-  int32_t fodhf() {
+    return ResultBuffer{rows, directory.data(), codes.data(), kKinds, cells.data()};
+  }
+  int32_t fodhf(int32_t irow = 1) {
     int32_t ierr = 0;
     std::fill(added, added + 36, 0.0f);
     FODHF(1, kdhf.data(), rdhf.data(), nullptr, 0, kRho, kG, kDynamicModule, body.data(),
           groups.data(), nullptr, nullptr, frames.data(), slam, wave, vol, added,
-          SlenderMotion{state, gamma, velloc}, total, 1, 1, 0.0, buffer(), 1.0f, 0, 0, 6, ierr);
+          SlenderMotion{state, gamma, velloc}, total, 1, irow, 0.0, buffer(), 1.0f, 0, 0, 6, ierr);
     return ierr;
   }
 };
 
-void run_fodhf(benchmark::State& state) {
+// Times FODHF on a buffer of `rows` time points per column, one row after the other.
+void run_fodhf(benchmark::State& state, int32_t rows = 1) {
   const auto r = Runtime::scripted();
   RuntimeScope scope(*r);
-  Fixture f(static_cast<int32_t>(state.range(0)) / kElements);
+  Fixture f(static_cast<int32_t>(state.range(0)) / kElements, rows);
   if (f.fodhf() < 0) {
     std::fputs(r->captured().c_str(), stderr);
     state.SkipWithError("FODHF failed");
     return;
   }
+  int32_t irow = 1;
   const long long before = g_allocations.load();
   for (auto _ : state) {
-    f.fodhf();
+    f.fodhf(irow);
     benchmark::DoNotOptimize(f.total);
+    irow = irow % rows + 1;
   }
   state.counters["allocs/call"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
@@ -257,11 +271,13 @@
 }
 
 // FODHF's total force and added mass agree with the plain loop's to 1e-4 of the largest
-// component of each (single-precision sums of 2000 strips in different orders).
-bool plain_agrees(Fixture& f) {
+// component of each (single-precision sums of 2000 strips in different orders), both with the
+// kinematics of row irow of the buffer.
+bool plain_agrees(Fixture& f, int32_t irow = 1) {
   PlainResult p;
+  f.take_row(irow);
   plain_forces(f, p);
-  if (f.fodhf() < 0) return false;
+  if (f.fodhf(irow) < 0) return false;
   const auto close = [](const float* a, const float* b, int32_t n, const char* what) {
     float scale = 0.0f;
     for (int32_t i = 0; i < n; ++i) scale = std::max(scale, std::fabs(b[i]));
@@ -291,6 +307,32 @@
 }
 BENCHMARK(BM_PlainMorison)->Unit(benchmark::kMicrosecond);
 
+// FODHF on a block of time points, as the time domain stores them: the values of a strip lie
+// kBlockRows apart in the buffer.
+constexpr int32_t kBlockRows = 64;
+
+// The agreement with the plain loop at every row of such a buffer.
+bool block_agrees(int32_t per_element) {
+  const auto r = Runtime::scripted();
+  RuntimeScope scope(*r);
+  Fixture f(per_element, kBlockRows);
+  for (int32_t irow = 1; irow <= f.rows; ++irow)
+    if (!plain_agrees(f, irow)) {
+      std::fprintf(stderr, "at time point %d of %d\n", irow, f.rows);
+      return false;
+    }
+  return true;
+}
+
+void BM_FodhfTimeBlock(benchmark::State& state) {
+  if (!block_agrees(static_cast<int32_t>(state.range(0)) / kElements)) {
+    state.SkipWithError("the plain loop and FODHF differ in a block of time points");
+    return;
+  }
+  run_fodhf(state, kBlockRows);
+}
+BENCHMARK(BM_FodhfTimeBlock)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
